Text fitting goes wrong when a font measures in fractions of a pixel. A text slightly wider than its room, by less than half a pixel, counts as fitting, so its last column can be cut off. In the other direction, a desktop font of 13.33 pixels that does not fit drops straight to 12, although 13 might have fitted. Captions, labels, notices with several forms and the drop-down names should be accepted only when their full width fits, and a font that has to shrink should get the largest whole pixel size that fits.

Two roundings are at fault here, and both only show when a font does not measure in whole pixels. The first is in the width checks. They all ask `QFontMetrics` for `horizontalAdvance`, which returns an `int` rounded to the nearest pixel, and compare that with the room. A text of 60.4 pixels is therefore reported as 60 and passes a room of 60, even though part of its last column lies outside.

The second is in `largest_fitting`. When the given font fails, the search starts at `QFontInfo(font).pixelSize() - 1`. `pixelSize()` is a whole number, so a font of 10 points at 96 dpi, which is 13.33 pixels, is reported as 13 and the first size tried is 12. Size 13 is smaller than the font that failed and has never been measured, yet the search skips it. That contradicts the function's own comment, which promises the largest pixel size where `fits` holds.

Take a caption with 60 pixels of room in that 13.33 pixel font, and assume that its width scales with the size. If it is 60.4 pixels wide, the present check sees 60, accepts the font and leaves 0.4 pixels outside. If it is 61.2 pixels wide, the check sees 61, rejects the font and continues at 12, although the caption would be about 59.7 pixels wide at 13. With both roundings corrected, the first caption counts as 61, is rejected, and fits at 13, where it is about 58.9 pixels wide and counts as 59. The second also ends at 13 instead of 12.

The two belong together. Rounding widths up makes the checks reject a font slightly more often, and without the other correction each such rejection at 13.33 pixels would cost the user more than a whole pixel of text size when a third of a pixel may be enough.

For the widths I want one helper, `text_width`, that takes the advance from `QFontMetricsF` and rounds it up with `qCeil`. Comparing the fractional value directly would give the same answer against a whole-pixel room, but `source_caption_width` returns an `int`, and one shared measure keeps the checks from drifting apart again. Subtracting a safety pixel from every room would be simpler, but it would also shrink texts that fit exactly. Rounding up leaves those alone: a width of exactly 60 stays 60. Since the helper takes a font, `source_caption_width` takes one too, and `layout_holds` needs `QFontMetrics` only for the line height. I keep that height as it is, because widgets probably derive their own height from the same whole number.

For the search, starting at `pixelSize()` itself is enough. A font of exactly 13 pixels gets measured a second time at 13, fails again and moves on to 12, so the result is the same at the cost of one more measurement. Working out the exact size from points and resolution could avoid that, but it would add a conversion that has to agree with Qt's own. The lower end of the loop and the fallback to `SMALLEST_PIXEL_SIZE` stay unchanged.

Callers can notice a few borderline differences. `show_fitting` moves on to a shorter form when a longer one exceeds the label by a fraction, which is what its search for the first fitting form is meant to do. The clipboard verdict goes through it. In `fit_drop_down_text` the fraction matters least, because `LINE_EDIT_MARGINS` is already subtracted from the room, but I use the same measure there so that a name has one width throughout. `layout_font`, which the application applies at startup, can return 13 where it returned 12, or shrink a font whose button caption was a fraction too wide.

A test should use a font with fractional advances, for instance one with hinting turned off, and check that the chosen font's `QFontMetricsF` advance never exceeds the room. A second case should start from a fractional pixel size that does not fit and check that the next whole size below it is chosen when it fits. A text exactly as wide as its room should keep its font. Since advances depend on the installed fonts, the rooms should be derived from measured widths and not written as fixed numbers.

@@ -40,7 +40,9 @@
     if (fits(font))
         return font;
     QFont smaller = font;
-    for (int size = QFontInfo(font).pixelSize() - 1; size > SMALLEST_PIXEL_SIZE; --size) {
+    // pixelSize() is a whole number: for a font of 13.33 pixels it is 13, a smaller size that is
+    // still to be tried. A font of exactly that size only fails once more.
+    for (int size = QFontInfo(font).pixelSize(); size > SMALLEST_PIXEL_SIZE; --size) {
         smaller.setPixelSize(size);
         if (fits(smaller))
             return smaller;
@@ -57,23 +59,29 @@
                                                                   : control.box.width();
 }
 
+// The width of `text` in `font`, rounded up to whole pixels. QFontMetrics rounds to the nearest
+// one, so a text less than half a pixel too wide for its room would count as fitting.
+int text_width(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
 // The caption as the source texts have it: the window's font is the same in every language.
-int source_caption_width(const QFontMetrics& metrics, const layout::Control& control)
+int source_caption_width(const QFont& font, const layout::Control& control)
 {
-    return metrics.horizontalAdvance(QString::fromUtf8(control.caption).trimmed());
+    return text_width(font, QString::fromUtf8(control.caption).trimmed());
 }
 
 bool layout_holds(const QFont& font)
 {
-    const QFontMetrics metrics(font);
     const bool captions_fit
         = std::ranges::all_of(layout::BUTTONS, [&](const layout::Control& button) {
-              return source_caption_width(metrics, button) <= caption_room(button);
+              return source_caption_width(font, button) <= caption_room(button);
           });
     return text_field_height(font) <= std::min(INPUT_FIELD_ROOM, RESULT_BOX_ROOM)
-        && metrics.height() <= std::min(TITLE_LINE_ROOM, layout::BUTTON_SIZE.height())
+        && QFontMetrics(font).height() <= std::min(TITLE_LINE_ROOM, layout::BUTTON_SIZE.height())
         && captions_fit
-        && source_caption_width(metrics, layout::fileinfolabel)
+        && source_caption_width(font, layout::fileinfolabel)
         <= caption_room(layout::fileinfolabel);
 }
 
@@ -92,7 +100,7 @@
     const QString text = layout::caption(control).trimmed(); // spaces at the end show nothing
     const int room = caption_room(control);
     const QFont fitting = largest_fitting(widget.font(),
-        [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) <= room; });
+        [&](const QFont& font) { return text_width(font, text) <= room; });
     if (fitting != widget.font())
         widget.setFont(fitting);
 }
@@ -102,7 +110,7 @@
     const QString text = label.text();
     const int room = label.contentsRect().width() - 2 * label.margin();
     label.setFont(largest_fitting(label.font(),
-        [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) <= room; }));
+        [&](const QFont& font) { return text_width(font, text) <= room; }));
 }
 
 void show_fitting(QLabel& label, const QStringList& forms)
@@ -110,7 +118,7 @@
     const QFont font = label.parentWidget()->font();
     const int room = label.contentsRect().width() - 2 * label.margin();
     const auto fitting = std::ranges::find_if(forms,
-        [&](const QString& form) { return QFontMetrics(font).horizontalAdvance(form) <= room; });
+        [&](const QString& form) { return text_width(font, form) <= room; });
     label.setText(fitting != forms.end() ? *fitting : forms.back());
     label.setFont(font);
     fit_label(label);
@@ -129,9 +137,8 @@
         - LINE_EDIT_MARGINS;
     QLineEdit* field = combo.lineEdit();
     field->setFont(largest_fitting(field->font(), [&](const QFont& font) {
-        const QFontMetrics metrics(font);
         for (int i = 0; i < combo.count(); ++i)
-            if (metrics.horizontalAdvance(combo.itemText(i)) > room)
+            if (text_width(font, combo.itemText(i)) > room)
                 return false;
         return true;
     }));
